The tests that run chooseFont each build the same starting font, 10 points of DejaVu Sans, and each spell out the same five-argument call with the same window, presentation space and missing printer. The repetition hides what differs between them: the dialog's answer and the expectations that follow from it. It also means that a new starting font has to be changed in three places that must agree. State the starting font and the call once for the three tests. Each test must still start from a fresh font, and each existing check must stay as strict as it is.

Three tests go through chooseFont: the one for Cancel, the one for OK with an outline font and the one for OK with a bitmap font. Each declares a local size of points(10) and a local attrs from attrsWithFace("DejaVu Sans"). Each then calls chooseFont with window_, ps_, NULLHANDLE and the addresses of those two locals. The declarations and the argument list are identical in all three tests, and only the expected return value differs, 0u for Cancel and 1u for OK.

The repetition costs more than the extra lines. What matters in each test is the handler that plays the user and the state that is expected afterwards, yet the reader has to compare the setup in between to see that it does not vary. If the starting font ever changes, three copies have to change together. If one is missed, that test quietly starts from another font than its neighbours.

The fixture already owns window_ and ps_, which are two of the five arguments, so it is the natural owner of the other shared state. I give it size_ and attrs_ with default member initializers, and a small member function, runChooseFont, that passes everything on and returns the ULONG from chooseFont unchanged. The names keep the trailing underscore that the fixture's members already use. The helper needs no parameters, because none of the three tests varies an argument.

I considered a helper that returns the resulting size and attributes in a struct. chooseFont takes both as in/out parameters, however, and the Cancel test has to compare the record with its state before the call. Returning copies would blur that relation, while members keep it plain: the test saves attrs_ in before, runs the dialog, and compares the same object again. I also keep the check of the return value in each test instead of moving it into the helper. An ASSERT_EQ inside a helper would only leave the helper, so the test would go on to check a font that was never confirmed. A failure would also be reported at the helper's line and not in the test concerned.

The risk with shared state is that one test's answer leaks into the next. That does not happen here, because GoogleTest constructs a new fixture object for each TEST_F, so the member initializers run again every time. They need nothing from the window or the presentation space, so they do not have to wait for SetUp. The handlers do not touch the new members either: they write to the FONTDLG they receive, and the members change only through the pointers given to chooseFont.

Take the outline test as an example. Under the present lines, size starts at points(10), which is 655360 in 16.16 fixed point, and the handler answers with DejaVu Sans Mono at points(12), which is 786432. The test then expects size to be 786432, lMatch to be 0 and both pel sizes to be 15. Under the new lines, size_ starts at 655360, the same pointers' worth of data reaches chooseFont, and the same values are expected in size_ and attrs_.

The Cancel test shows the opposite case. Its handler puts DejaVu Serif at 30 points into the dialog record and returns DID_CANCEL. Today size must still be 655360 and attrs must match before byte for byte. With the members, size_ must still be 655360 and attrs_ must match before over sizeof attrs_, which is the same 56 bytes. The copy in before has to be taken ahead of runChooseFont, as it is now, or the comparison would prove nothing.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what has to hold: the italic selection, the outline use flag and the fixed type after the outline choice, and 8 points with 13 and 6 pels after the bitmap choice. I carry each of them over with its expected value, its message and its comment, and only the object it reads changes.

@@ -54,8 +54,14 @@
         WinReleasePS(ps_);
         WinDestroyWindow(window_);
     }
+    // Starts from size_ and attrs_, and a confirmed choice is in them afterwards.
+    ULONG runChooseFont() { return chooseFont(window_, ps_, NULLHANDLE, &size_, &attrs_); }
+
     HWND window_ = nullptr;
     HPS ps_ = NULLHANDLE;
+    // The font before the dialog runs, the same for every test.
+    FIXED size_ = points(10);
+    FATTRS attrs_ = attrsWithFace("DejaVu Sans");
 };
 
 // Dividing by 72 before multiplying by 96 loses a remainder. For 12 points, 786432 / 72 gives
@@ -144,13 +150,11 @@
         fillFontDlgChoice(d, "DejaVu Serif", points(30), FATTR_SEL_BOLD);
         return DID_CANCEL;
     });
-    FIXED size = points(10);
-    FATTRS attrs = attrsWithFace("DejaVu Sans");
-    const FATTRS before = attrs;
+    const FATTRS before = attrs_;
     // chooseFont returns 0 for Cancel and 1 for OK.
-    EXPECT_EQ(chooseFont(window_, ps_, NULLHANDLE, &size, &attrs), 0u);
-    EXPECT_EQ(size, points(10));
-    EXPECT_EQ(std::memcmp(&attrs, &before, sizeof attrs), 0);
+    EXPECT_EQ(runChooseFont(), 0u);
+    EXPECT_EQ(size_, points(10));
+    EXPECT_EQ(std::memcmp(&attrs_, &before, sizeof attrs_), 0);
 
     // Also proves that the handler ran; the checks below dereference the optional.
     ASSERT_TRUE(seen);
@@ -177,21 +181,19 @@
         fillFontDlgChoice(d, "DejaVu Sans Mono", points(12), FATTR_SEL_ITALIC);
         return DID_OK;
     });
-    FIXED size = points(10);
-    FATTRS attrs = attrsWithFace("DejaVu Sans");
-    ASSERT_EQ(chooseFont(window_, ps_, NULLHANDLE, &size, &attrs), 1u);
-    EXPECT_EQ(size, points(12));
-    EXPECT_STREQ(attrs.szFacename, "DejaVu Sans Mono");
-    EXPECT_EQ(attrs.fsSelection, FATTR_SEL_ITALIC);
-    EXPECT_EQ(attrs.fsFontUse, FATTR_FONTUSE_OUTLINE);
-    EXPECT_EQ(attrs.fsType, FM_TYPE_FIXED);
+    ASSERT_EQ(runChooseFont(), 1u);
+    EXPECT_EQ(size_, points(12));
+    EXPECT_STREQ(attrs_.szFacename, "DejaVu Sans Mono");
+    EXPECT_EQ(attrs_.fsSelection, FATTR_SEL_ITALIC);
+    EXPECT_EQ(attrs_.fsFontUse, FATTR_FONTUSE_OUTLINE);
+    EXPECT_EQ(attrs_.fsType, FM_TYPE_FIXED);
     // The marker 77 must be gone, so that the old font's match number does not stay with the new
     // face.
-    EXPECT_EQ(attrs.lMatch, 0);
+    EXPECT_EQ(attrs_.lMatch, 0);
     // 12 points on the 96 pel screen, rounded down as in the outline size test; the markers 1234
     // and 567 are replaced.
-    EXPECT_EQ(attrs.lMaxBaselineExt, 15);
-    EXPECT_EQ(attrs.lAveCharWidth, 15);
+    EXPECT_EQ(attrs_.lMaxBaselineExt, 15);
+    EXPECT_EQ(attrs_.lAveCharWidth, 15);
 }
 
 TEST_F(FontDialogTest, OkWithABitmapFontTakesItsNominalSize) {
@@ -212,13 +214,11 @@
         d->sNominalPointSize = 85;
         return DID_OK;
     });
-    FIXED size = points(10);
-    FATTRS attrs = attrsWithFace("DejaVu Sans");
-    ASSERT_EQ(chooseFont(window_, ps_, NULLHANDLE, &size, &attrs), 1u);
-    EXPECT_EQ(size, points(8)) << "85 tenths make 8 whole points, whatever was typed";
-    EXPECT_EQ(attrs.lMatch, 0);
-    EXPECT_EQ(attrs.lMaxBaselineExt, 13) << "a bitmap font keeps its own sizes";
-    EXPECT_EQ(attrs.lAveCharWidth, 6);
+    ASSERT_EQ(runChooseFont(), 1u);
+    EXPECT_EQ(size_, points(8)) << "85 tenths make 8 whole points, whatever was typed";
+    EXPECT_EQ(attrs_.lMatch, 0);
+    EXPECT_EQ(attrs_.lMaxBaselineExt, 13) << "a bitmap font keeps its own sizes";
+    EXPECT_EQ(attrs_.lAveCharWidth, 6);
 }
 
 }  // namespace
